When several processes listen on the port given to `--confirm-stop-port`, the snapshot run asks to stop whichever process comes first in the model's port list. That can be a system service or another user's process, even though an ordinary process of the current user listens on the same port. The snapshot then probably shows a refusal instead of the confirmation it was meant to capture. The run should ask about the ordinary process when the port has one, regardless of list order. A port without such a process, or without any listener, should behave as it does today.

The stop confirmation in `run()` looks up its row with `std::find_if`, and the predicate compares only `candidate.port` with `*options.confirmStopPort`. The first match is copied into `chosen` and passed to `requestStop()`. That would be enough if a port had one row, but a `PortRow` stands for one pair of process and TCP port, so two processes that listen on the same port give two rows. Which of them the run asks about then depends purely on their order in `asking->ports()`.

The order matters because the rows are not equal candidates for a stop. Each row has a `ListenerRole`, and `PlainProcess` is documented as an ordinary process of the current user and the only role that is stopped. The model answers a request with either a pending plan or a refusal notice. If the first row belongs to the system or to another user, the answer is probably a refusal, and the snapshot shows a notice where the confirmation sheet was wanted.

Take a port list with two rows for port 8080: first pid 310 with role `otherUser`, then pid 4120 with role `plainProcess`. With `confirmStopPort` at 8080, the present predicate is already true for pid 310, so `requestStop()` gets that row and pid 4120 is never considered. With the new selection, pid 310 is only remembered as the first match, the loop goes on, and the row of pid 4120 is returned as soon as its role is seen. If the two rows are swapped, both versions pick pid 4120, which is why the fault can easily stay hidden.

The simplest alternative is to add the role test to the existing predicate. I reject it because a port whose rows all have other roles would then match nothing: the run would skip both the request and the wait of `confirmWaitSeconds`, and the model would get no chance to say why the process is not stopped. So the role has to be a preference and not a filter. For port 5000 with a single `appleSystem` row, the present code requests a stop for that row, and the new code does the same through its fallback to the first row.

I also consider `isOwnedByUser` as the criterion, but it is too broad. An application's helper or a launchd job can belong to the user and still have the role `partOfApp` or `backgroundService`, neither of which is stopped. The role is the more exact statement, and `role.is()` already answers the question directly. When several plain processes share the port, the first of them is taken, so list order still decides between rows that are equally suitable.

A single loop in a small file-local function, `rowToStop()`, expresses this better than two searches inside the coroutine. It returns an optional copy of the row. The copy is important, because the present code deliberately takes one so that a change to the model's list during `requestStop()` cannot invalidate the row, and that protection has to remain. An absent result means that nothing listens on the port, and the coroutine then skips the request and its wait, just as it does now when `find_if` reaches the end.

The rest of the confirmation step needs no change. The wait still follows the request inside the same condition, so its length does not depend on which row was picked. `std::find_if` gives way to the loop, so `<algorithm>` gives way to the headers that the new function's signature needs. The opening comment of the file should also mention the preference, since it summarises how a run works.

A test should give the model two rows for one port, with the row that cannot be stopped first, and check that the request concerns the plain process. The same pair in reverse order should give the same result. Two further cases pin the fallback: a port with only a non-plain row still gets its request and its wait, and a port with no row gets neither. A plain process on a different port should also be present in one case, to show that the role never outweighs the port number.

@@ -2,19 +2,43 @@
  * Starts at most one snapshot run per model, driven by the model's refresh passes. A finished pass
  * calls scheduleIfRequested(), which checks the launch options and a flag kept on the model, then
  * starts a coroutine. The coroutine holds its own copies of its inputs, so it does not need the
- * task object across its waits.
+ * task object across its waits. When several processes listen on the port of a stop confirmation,
+ * the run asks about a plain process before any other.
  */
 #include "QuorvelVardle/Desktop/SnapshotTask.h"
 
 #include <QString>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "QuorvelVardle/App/AppModel.h"
 #include "QuorvelVardle/Desktop/WindowSnapshot.h"
 
 namespace QuorvelVardle {
+
+namespace {
+
+// The row whose stop is asked for on `port`; absent when nothing listens there. A port has one row
+// per process that listens on it, and only a plain process is ever stopped: the first such row is
+// taken, wherever it stands among the port's rows. Without one it is the port's first row, so that
+// the model can still say why that process is not stopped.
+// Returns a copy: it stays valid even if requestStop() changes the list.
+std::optional<VardleCore::PortRow> rowToStop(const std::vector<VardleCore::PortRow>& ports,
+                                             std::uint16_t port) {
+    const VardleCore::PortRow* first = nullptr;
+    for (const VardleCore::PortRow& candidate : ports) {
+        if (candidate.port != port) continue;
+        if (candidate.role.is(VardleCore::ListenerRole::Kind::plainProcess)) return candidate;
+        if (first == nullptr) first = &candidate;
+    }
+    if (first == nullptr) return std::nullopt;
+    return *first;
+}
+
+} // namespace
 
 SnapshotTask::SnapshotTask(AppModel& model, PopoverFactory popover, QObject* parent)
     : QObject(parent), model_(model), popover_(std::move(popover)) {
@@ -40,15 +64,10 @@
                                 std::shared_ptr<AppEnvironment> environment, PopoverFactory popover) {
     // The stop confirmation, asked for exactly as the Ports tab's button does.
     if (AppModel* const asking = model.data(); asking != nullptr && options.confirmStopPort) {
-        const auto& ports = asking->ports();
-        const auto row = std::find_if(ports.begin(), ports.end(),
-                                      [&](const VardleCore::PortRow& candidate) {
-                                          return candidate.port == *options.confirmStopPort;
-                                      });
-        if (row != ports.end()) {
-            // A copy stays valid even if requestStop() changes the list that row points into.
-            const VardleCore::PortRow chosen = *row;
-            asking->requestStop(chosen);
+        const std::optional<VardleCore::PortRow> chosen =
+            rowToStop(asking->ports(), *options.confirmStopPort);
+        if (chosen) {
+            asking->requestStop(*chosen);
             const auto wait = environment->makePause();
             co_await wait->wait(confirmWaitSeconds);
         }
